The pattern fill and pen tool tests leave several stated rules unchecked. The answer parser is tried on two inputs, tile dimensions are never compared with the pattern table, and no fill is compared with the tile it repeats or made on a moved layer. On the pen side, closing is only tried straight below the first anchor and never past the limit when zoomed out, while stroking a closed path, filling a curve and restarting after Clear are untested. Please cover these cases, keeping all existing checks, so regressions in either tool show up.

The tests for these two tools check single samples where the headers state general rules. For the answer parser there are two expectations, "DOTS, 40px" giving 40 and "dots,-3" giving kDefaultPatternSize, and both read only the size. The name, which the header says is trimmed and lower-cased, is not looked at there. An error in that normalisation would only show up indirectly, through a fill.

I move the two parser inputs into a small table in a test of their own and compare both name and size for each row. The other rows come straight from the header comment: a missing size, an empty one, zero, text that does not start with a number, a fraction, and a third part that must be ignored. For example, "grid,12.9" has to give 12 because the size is the leading whole number, and "grid,1" has to stay 1 because only sizes below 1 fall back to the default.

I leave out inputs the header does not settle, such as a leading plus sign or a number too large for an int. Such a row would pin whatever the parser happens to do and not a promise it makes. The table is easy to extend if those rules are ever written down.

The size clamp has two limits, the tile side and the longer side of the area, and the new checks need a case where the two patterns are held by different ones. An area of 3000 by 10 does that. The checkerboard is held to half of kMaxPatternTile, which is 2048, while the grid may go up to the full 4096 and so stops at 3000. A portrait area of 50 by 100 also shows that the longer side counts when it is the height.

The tile builder's only check at present is that a grid tile one pixel over the limit is null. PatternInfo says a tile is side times size pixels square, so I go through patternTable() and compare the tile's dimensions at sizes 1, 7 and 20. Reading side from the table avoids repeating its values in the test. The null results for an unknown name and for a size below 1 belong in the same test, and the existing limit check moves there unchanged.

For the fill itself, more sample pixels help only up to a point. I add a few cases at other sizes, because a pattern drawn at a fixed scale could satisfy a case written for one size. With "stripes,30", row 7 is dark and row 22 is white, since the dark half now covers rows 0 to 14. The stripe and dot samples stay well clear of the shapes' edges, so they do not depend on how an edge is anti-aliased.

The stronger check is that every pixel of a filled layer equals the tile's pixel at the same position modulo the tile's width and height. That is exactly what repeating the tile from the layer's top-left means, and it holds for every pattern without any knowledge of the drawing. I count mismatches and expect zero, because one expectation per pixel would print thousands of lines on a single fault. Between patterns I clear the canvas directly. Calling makeDocument again would also touch the history, and this test has no need of that.

A fill on a moved layer needs its own test, because on a layer at (0, 0) document and layer coordinates are the same and a mix-up between them cannot show. With the layer at (10, 5) and a rectangle selected at (30, 10), 40 pixels on each side, the filled area in layer pixels is columns 20 to 59 and rows 5 to 44. Layer pixel (20, 5) must be dark, because row 5 is in the upper half of the first tile. If the pattern started at the document's origin, that pixel would correspond to document row 10 and would be white.

In PenClosing, the comment says that at every zoom 11 closes the path and 13 does not, but the cases include no press at 13 for zoom 0.5. That press lands at (20, 46), 26 document pixels from the first anchor, and must append a fourth anchor. If the distance were measured without the zoom, the existing case at 11 would catch it, but a limit that is too generous when zoomed out would go unnoticed.

The case structure also holds a single distance that is always applied downwards. I replace it with a QPointF offset, which keeps the existing cases as {0, 11}, {0, 13} and {0, 5} and allows other directions. An offset of (10, 10) is about 14.1 pixels away and must stay open, whereas a check of each axis against kPenCloseDistance would close it. An offset of (8, 8) is about 11.3 and closes. I avoid exactly 12, because the word "within" leaves it open whether the bound itself counts.

The drag helper in the fixture makes at most one move, so nothing shows that the handles follow the latest position. A new test presses at (50, 50), moves to (60, 50) and then to (50, 70), and expects handles at (50, 30) and (50, 70). It then moves the pointer after the release and expects the same handles, because that later move is only a hover. It also reads _penDragging and _penDragIdx while the drag is running, which the plain click cannot do.

For stroking, the header says "Draw a path first" applies under two anchors, while the existing test covers only an empty path, so I add the single-anchor case. I also stroke the same square twice, first open and then closed. Its left edge is the closing segment, so pixel (20, 50) must be transparent after the first stroke and in the foreground colour after the second. I turn the fill box off explicitly so that the transparent centre depends only on the stroke.

The fill test uses corners only, so a fill that ignored the handles would pass it. In the new one, two dragged anchors at height 50 make an arch whose top is at y 20, because both control points lie at y 10. Pixel (50, 35) is therefore filled, while straight segments would leave it transparent. I add a third anchor below, since I have not confirmed that filling accepts a path of only two.

The remaining additions concern the path's state. A refused conversion to a selection must leave the three anchors in place and create no selection. Clearing a closed path must reset _penClosed as well as the anchors, and I check this by drawing a new path afterwards: with one anchor the geometry is empty, and with two it has four elements. A small corners helper in the fixture keeps these tests short. The header of the pen tool documents all of this behaviour, so the checks should hold for the tools as they are.

@@ -96,6 +96,15 @@
         // Any case, no size: 20-pixel tiles, the top half dark.
         PatternCase{"StripesWithoutSize", " Stripes ", "stripes",
                     {{{5, 5}, kDark}, {{5, 15}, kWhite}, {{150, 25}, kDark}, {{150, 35}, kWhite}}},
+        // The same patterns at other sizes: the tile scales with the size asked for.
+        PatternCase{"Stripes30", "stripes,30", "stripes",
+                    {{{5, 7}, kDark}, {{5, 22}, kWhite}, {{5, 37}, kDark}, {{150, 52}, kWhite}}},
+        PatternCase{"Checkerboard10", "CHECKERBOARD , 10", "checkerboard",
+                    {{{9, 9}, kLight}, {{10, 9}, kWhite}, {{9, 10}, kWhite}, {{10, 10}, kLight}, {{20, 0}, kLight}}},
+        PatternCase{"Dots60", "dots,60", "dots",
+                    {{{30, 30}, kDark}, {{90, 30}, kDark}, {{60, 60}, kWhite}}},
+        PatternCase{"Grid40", "grid,40", "grid",
+                    {{{0, 10}, kLight}, {{20, 0}, kLight}, {{20, 20}, kWhite}, {{40, 10}, kLight}}},
         PatternCase{"UnknownName", "waves,10", nullptr, {}},
         PatternCase{"SizeNotANumberIs20", "checkerboard,big", "checkerboard",
                     {{{19, 19}, kLight}, {{20, 19}, kWhite}, {{20, 20}, kLight}, {{40, 0}, kLight}}},
@@ -119,10 +128,60 @@
     // and is kept.
     EXPECT_EQ(clampPatternSize(grid, 5000, QSize(100, 50)), 100);
     EXPECT_EQ(clampPatternSize(grid, 30, QSize(100, 50)), 30);
-    // The parser ignores case and spaces and reads 40 from "40px". A negative size falls back to
-    // the default.
-    EXPECT_EQ(parsePatternAnswer("DOTS, 40px").size, 40);
-    EXPECT_EQ(parsePatternAnswer("dots,-3").size, kDefaultPatternSize);
+    // The longer side counts when it is the height too.
+    EXPECT_EQ(clampPatternSize(checker, 5000, QSize(50, 100)), 100);
+    // The lower limit holds: 3000 is above the checkerboard's tile limit and below the grid's.
+    EXPECT_EQ(clampPatternSize(checker, 1 << 30, QSize(3000, 10)), kMaxPatternTile / 2);
+    EXPECT_EQ(clampPatternSize(grid, 1 << 30, QSize(3000, 10)), 3000);
+}
+
+struct ParseCase {
+    const char* answer;
+    const char* name;
+    int size;
+};
+
+TEST(PatternParsing, NameIsNormalisedAndSizeIsTheLeadingWholeNumber)
+{
+    const std::vector<ParseCase> cases{
+        {"DOTS, 40px", "dots", 40},
+        {"  Grid  ,12", "grid", 12},
+        {"grid,1", "grid", 1},
+        {"grid,12.9", "grid", 12},
+        // Further parts are ignored.
+        {"grid,12,7", "grid", 12},
+        // A size that is missing, not a number or below 1 falls back to the default.
+        {"grid", "grid", kDefaultPatternSize},
+        {"grid,", "grid", kDefaultPatternSize},
+        {"grid,px40", "grid", kDefaultPatternSize},
+        {"grid,0", "grid", kDefaultPatternSize},
+        {"dots,-3", "dots", kDefaultPatternSize},
+        // The parser does not judge the name; the fill does.
+        {"Waves,8", "waves", 8},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const PatternRequest request = parsePatternAnswer(QString::fromUtf8(c.answer));
+        EXPECT_EQ(request.name, QString(c.name));
+        EXPECT_EQ(request.size, c.size);
+    }
+}
+
+TEST(PatternTile, IsSideTimesSizeSquareForEveryPattern)
+{
+    for (const PatternInfo& info : patternTable()) {
+        SCOPED_TRACE(std::string(info.name));
+        const PatternInfo* found = findPattern(info.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, info.name);
+        for (int size : {1, 7, 20})
+            EXPECT_EQ(makePatternTile(info.name, size).size(), QSize(info.side * size, info.side * size))
+                << "size " << size;
+        EXPECT_TRUE(makePatternTile(info.name, 0).isNull());
+        EXPECT_TRUE(makePatternTile(info.name, -1).isNull());
+    }
+    EXPECT_FALSE(findPattern("waves"));
+    EXPECT_TRUE(makePatternTile("waves", 20).isNull());
     // A tile one pixel over the limit is refused with a null image.
     EXPECT_TRUE(makePatternTile("grid", kMaxPatternTile + 1).isNull());
 }
@@ -139,6 +198,40 @@
     EXPECT_EQ(rgbaAt(canvas(), 70, 20)[3], 0);
 }
 
+TEST_F(PatternFill, RepeatsTheTileOverTheWholeLayerForEveryPattern)
+{
+    for (const PatternInfo& info : patternTable()) {
+        const std::string name(info.name);
+        SCOPED_TRACE(name);
+        state.layers[0].canvas.clear();
+        answer(QString::fromStdString(name) + ",30");
+        const Surface tile = makePatternTile(info.name, 30);
+        ASSERT_FALSE(tile.isNull());
+        // Counted rather than expected one by one, so a fault gives one line and not thousands.
+        int wrong = 0;
+        for (int y = 0; y < canvas().height(); ++y)
+            for (int x = 0; x < canvas().width(); ++x)
+                wrong += canvas().pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height());
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the repeated tile";
+    }
+}
+
+TEST_F(PatternFill, ASelectionOnAMovedLayerIsFilledInTheLayersOwnPixels)
+{
+    state.layers[0].x = 10;
+    state.layers[0].y = 5;
+    // In layer pixels the selection covers columns 20 to 59 and rows 5 to 44.
+    state.selection = Selection::of(Selection::Type::Rect, 30, 10, 40, 40);
+    answer("stripes,20");
+    EXPECT_EQ(rgbaAt(canvas(), 20, 5), kDark) << "stripes count from the layer's row 0, not the document's";
+    EXPECT_EQ(rgbaAt(canvas(), 20, 12), kWhite);
+    EXPECT_EQ(rgbaAt(canvas(), 59, 44), kDark);
+    EXPECT_EQ(rgbaAt(canvas(), 19, 5)[3], 0);
+    EXPECT_EQ(rgbaAt(canvas(), 60, 5)[3], 0);
+    EXPECT_EQ(rgbaAt(canvas(), 20, 4)[3], 0);
+    EXPECT_EQ(rgbaAt(canvas(), 20, 45)[3], 0);
+}
+
 class PenTool : public EditorFixture {
 protected:
     void SetUp() override
@@ -157,12 +250,19 @@
     }
     const Surface& canvas() { return state.layers[0].canvas; }
 
+    // Plain clicks, one after the other: anchors without handles.
+    void corners(const std::vector<QPointF>& points)
+    {
+        for (const QPointF& p : points)
+            click(p.x(), p.y());
+    }
+
     ToolController tools{state};
 };
 
 struct CloseCase {
     double zoom;
-    double distance; // screen pixels from the first anchor
+    QPointF offset; // screen pixels from the first anchor
     int anchorsBefore;
     bool closes;
 };
@@ -176,20 +276,28 @@
     const std::vector<QPointF> anchors{{20, 20}, {60, 20}, {60, 60}};
     for (int i = 0; i < c.anchorsBefore; ++i)
         click(anchors[size_t(i)].x(), anchors[size_t(i)].y());
-    // The distance is given in screen pixels and divided by zoom, so at zoom 2 an offset of 11 is
+    // The offset is given in screen pixels and divided by zoom, so at zoom 2 an offset of 11 is
     // 5.5 document pixels. At every zoom, 11 closes the path and 13 does not.
-    click(20, 20 + c.distance / c.zoom);
+    click(20 + c.offset.x() / c.zoom, 20 + c.offset.y() / c.zoom);
     EXPECT_EQ(state._penClosed, c.closes);
     // A closing press adds no anchor, and any other press appends one.
     EXPECT_EQ(int(state.penPath.size()), c.anchorsBefore + (c.closes ? 0 : 1));
     EXPECT_EQ(hooks.toasts.contains("Path closed"), c.closes);
 }
 
-// The last case has only two anchors, and it stays open even at 5 pixels.
 INSTANTIATE_TEST_SUITE_P(Cases, PenClosing,
-                         ::testing::Values(CloseCase{1, 11, 3, true}, CloseCase{1, 13, 3, false}, CloseCase{2, 11, 3, true},
-                                           CloseCase{2, 13, 3, false}, CloseCase{0.5, 11, 3, true},
-                                           CloseCase{1, 5, 2, false}));
+                         ::testing::Values(
+                             // Either side of the limit at each zoom.
+                             CloseCase{1, {0, 11}, 3, true}, CloseCase{1, {0, 13}, 3, false},
+                             CloseCase{2, {0, 11}, 3, true}, CloseCase{2, {0, 13}, 3, false},
+                             CloseCase{0.5, {0, 11}, 3, true}, CloseCase{0.5, {0, 13}, 3, false},
+                             // Any direction counts, and diagonally it is the straight distance:
+                             // about 11.3 pixels for (8, 8) and 14.1 for (10, 10).
+                             CloseCase{1, {-11, 0}, 3, true}, CloseCase{1, {8, 8}, 3, true},
+                             CloseCase{1, {10, 10}, 3, false}, CloseCase{1, {0, 0}, 3, true},
+                             // Fewer than three anchors stay open, even right on the first one.
+                             CloseCase{1, {0, 5}, 2, false}, CloseCase{1, {0, 0}, 2, false},
+                             CloseCase{1, {0, 0}, 1, false}));
 
 TEST_F(PenTool, DragPullsOutSymmetricHandlesAndAPlainClickLeavesACorner)
 {
@@ -214,11 +322,36 @@
     EXPECT_EQ(state.penPath.size(), 2u) << "the path outlives the tool";
 }
 
+TEST_F(PenTool, HandlesFollowTheDragUntilTheRelease)
+{
+    click(10, 10);
+    tools.press(pointerAt(50, 50));
+    tools.move(pointerAt(60, 50));
+    tools.move(pointerAt(50, 70));
+    EXPECT_TRUE(state._penDragging);
+    EXPECT_EQ(state._penDragIdx, 1) << "the anchor just placed";
+    tools.release(pointerAt(50, 70));
+    EXPECT_FALSE(state._penDragging);
+
+    // With no button down this only hovers, so the handles stay where the drag left them.
+    tools.move(pointerAt(90, 90));
+    ASSERT_EQ(state.penPath.size(), 2u);
+    ASSERT_TRUE(state.penPath[1].cp);
+    const PenAnchor::Handles h = *state.penPath[1].cp;
+    EXPECT_EQ(QPointF(h.cp1x, h.cp1y), QPointF(50, 30));
+    EXPECT_EQ(QPointF(h.cp2x, h.cp2y), QPointF(50, 70));
+    EXPECT_EQ(QPointF(state.penPath[1].x, state.penPath[1].y), QPointF(50, 50)) << "the anchor itself stays";
+    EXPECT_FALSE(state.penPath[0].cp) << "the other anchor keeps its corner";
+}
+
 TEST_F(PenTool, StrokeIsTwoPixelsAtStrokeZeroAndTheFillBoxFillsFirst)
 {
     strokePenPath(state);
     EXPECT_EQ(hooks.toasts.value(0), "Draw a path first");
     click(10, 20);
+    strokePenPath(state);
+    EXPECT_EQ(hooks.toasts.count(QString("Draw a path first")), 2) << "one anchor is not a path yet";
+    EXPECT_EQ(rgbaAt(canvas(), 10, 20)[3], 0);
     click(90, 20);
     // A stroke width of 0 still paints two rows, 19 and 20, around the line at y 20.
     setOptionValue(state, "opt-pen-stroke", 0);
@@ -240,6 +373,38 @@
     EXPECT_EQ(rgbaAt(canvas(), 92, 50), (Rgba4{255, 0, 0, 255})) << "the stroke, 3 pixels out";
     // mid(1) skips the starting entry, and each stroke records one entry.
     EXPECT_EQ(historyLabels(state).mid(1), (QStringList{"Stroke Path", "Stroke Path"}));
+}
+
+TEST_F(PenTool, StrokeFollowsTheClosingSegmentOnlyOnceClosed)
+{
+    state.fgColor = "#00ff00";
+    setOptionValue(state, "opt-pen-fill", 0);
+    setOptionValue(state, "opt-pen-stroke", 6);
+    // Three sides of a square; the left one, at x 20, is the closing segment.
+    corners({{20, 20}, {80, 20}, {80, 80}, {20, 80}});
+    strokePenPath(state);
+    EXPECT_EQ(rgbaAt(canvas(), 50, 80), (Rgba4{0, 255, 0, 255}));
+    EXPECT_EQ(rgbaAt(canvas(), 20, 50)[3], 0) << "still open on the left";
+
+    click(20, 20);
+    ASSERT_TRUE(state._penClosed);
+    strokePenPath(state);
+    EXPECT_EQ(rgbaAt(canvas(), 20, 50), (Rgba4{0, 255, 0, 255}));
+    EXPECT_EQ(rgbaAt(canvas(), 50, 50)[3], 0) << "closing does not fill";
+}
+
+TEST_F(PenTool, FillPathFollowsTheHandles)
+{
+    state.fgColor = "#0000ff";
+    // Both control points between the first two anchors lie at y 10, so the segment is an arch
+    // from y 50 up to y 20 in the middle.
+    click(20, 50, QPointF(20, 10));
+    click(80, 50, QPointF(80, 90));
+    click(20, 90);
+    fillPenPath(state);
+    EXPECT_EQ(rgbaAt(canvas(), 50, 35), (Rgba4{0, 0, 255, 255})) << "under the arch, above the straight line";
+    EXPECT_EQ(rgbaAt(canvas(), 50, 60), (Rgba4{0, 0, 255, 255}));
+    EXPECT_EQ(rgbaAt(canvas(), 50, 12)[3], 0) << "the arch stops short of its control points";
 }
 
 TEST_F(PenTool, FillPathFillsAnOpenPathAsIfClosed)
@@ -266,6 +431,8 @@
     click(80, 80);
     penToSelection(state);
     EXPECT_EQ(hooks.toasts.back(), "Close the path first");
+    EXPECT_FALSE(state.selection);
+    EXPECT_EQ(state.penPath.size(), 3u) << "a refusal leaves the path to be closed";
     click(50, 90, QPointF(40, 95));
     // (21, 21) is within the closing distance of the first anchor, so it closes the path instead
     // of adding an anchor.
@@ -284,6 +451,25 @@
     EXPECT_EQ(state.history.size(), 1u);
 }
 
+TEST_F(PenTool, ClearingAClosedPathLetsANewOneStart)
+{
+    corners({{20, 20}, {60, 20}, {60, 60}});
+    click(20, 20);
+    ASSERT_TRUE(state._penClosed);
+    clearPenPath(state);
+    EXPECT_TRUE(state.penPath.empty());
+    EXPECT_FALSE(state._penClosed);
+
+    click(30, 30);
+    EXPECT_TRUE(_buildPenPath2D(state).isEmpty()) << "one anchor has no geometry";
+    click(70, 30);
+    ASSERT_EQ(state.penPath.size(), 2u);
+    EXPECT_EQ(QPointF(state.penPath[0].x, state.penPath[0].y), QPointF(30, 30));
+    EXPECT_FALSE(state._penClosed);
+    // One moveTo and one cubic segment, with no closing segment left over from the old path.
+    EXPECT_EQ(_buildPenPath2D(state).elementCount(), 1 + 3);
+}
+
 TEST_F(PenTool, GeometryRunsCubicSegmentsThroughTheHandlesAndClosesBack)
 {
     click(0, 0, QPointF(10, 0));
